The test that says an object destroyed in its creation hook never starts or updates does not check that. It only sees that the losing Solo is gone after the frame, so it would still pass if the engine ran that component's Start and Update first. Make the test fail in that case. Also cover a newcomer that arrives while the current instance waits for its destroy, a replacement that really runs once it takes the place, and a scene with a single-instance component that is loaded twice. The engine's behaviour stays as it is.

The test AnObjectDestroyedInItsCreationHookNeverStartsOrUpdates makes a promise about the second Solo, the one that loses the claim. After the Step it checks that second_ref is absent, that first->starts and first->updates are both 1, and that the first object is persistent. None of these says anything about whether the second component ran a hook before it went away.

The cause lies in how Solo records its work. Start and Update only increment the members starts and updates, and those members are gone once the component is destroyed. The test takes a weak reference before the Step for this very reason, since the raw pointer may not be used afterwards. The one component whose counters matter most for this test is therefore the one whose counters cannot be read.

Consider an engine that leaves a component in its lists although its object is queued for destruction. In the single Step, the second Solo would start and update, and the end of the frame would then remove it. The present checks see an absent second_ref, and 1 and 1 for the first component, so the test passes. That is exactly the regression the test's name claims to catch.

The record has to outlive the component, and the file already has a place for that: the journal, a vector that every Probe writes to and SetUp clears. I let Solo write "tag.start" and "tag.update" there, with a tag passed to its constructor as Probe does. With the faulty engine, the journal would also hold "second.start" and "second.update", and a comparison with {"first.start", "first.update"} fails. With the engine as it is meant to work, those two entries are all there is, and their order also shows that Start precedes the first Update.

I considered static counters on Solo instead. They would survive the destroy too, but they would need their own reset between tests, and a total alone does not say which of the two components ran. Swapping Solo for Probe in this test is no option either, because Probe does not claim the shared Instance. The starts and updates members stay, since the existing checks read them and they are convenient for a component that is still alive.

Unlike Probe, which only counts Update, Solo does put its updates in the journal. A loser that updates without starting is also a fault, so Update must leave a trace as well. The cost is that an expected journal depends on the number of frames stepped, but the single-instance tests step at most two. Solo leaves its creation hook out of the journal, so a losing component that behaves well contributes nothing, and exact equality is a simple check. The tag defaults to "solo", so AddComponent<Solo>() without arguments keeps compiling.

The replacement test has a smaller gap. It shows that Instance points to next after the first object is gone, but it ends there, before next has seen a frame. Holding the place and being run are different things, so I step once more and expect next->starts and next->updates to be 1. The component is alive at that point, so its counters can be read directly.

The same test notes that Instance is still present until the frame ends, which raises the question of a newcomer in that interval. ClaimSingleInstance compares only the presence and identity of the instance, so a component created then loses to one that is already leaving. After the Step both are gone and the place is free. This rule can surprise someone who destroys an instance and makes its successor in the same frame, so it deserves a test of its own. In that test I check only that "late.start" and "late.update" are missing from the journal. Whether the first component may still run during its last frame is a separate question, and I leave it out of the expectation.

The everyday use of this pattern is a scene that contains the component and is loaded more than once. The first load makes an instance that persists, and the second load runs the builder again and makes a copy that has to give way. I cover it with a registered scene, LoadSceneNow twice and a Step after each load. The expected journal is {"solo.start", "solo.update", "solo.update"}: the first instance starts once and updates in both frames, and the copy writes nothing.

In that reload test both components carry the same tag, so a silent journal could also mean that no copy was ever made. To rule that out, the builder stores what it makes in a weak reference called built. After the first load built must equal Instance, and after the second load and its Step it must be absent while Instance still holds the first component. A builder that had not run again would leave built pointing at the living first one, and the check would fail. I also check that the active scene has no root named "solo", since the first has moved to the persistent objects and the copy is destroyed.

Some upkeep goes along with this. The comment above the journal says that it is shared by every Probe, which stops being true once Solo writes there, so it names both. The new checks use std::count, next to the std::find the file already calls, and the constructor uses std::move, so I include <algorithm> and <utility> directly rather than depend on other headers to bring them in.

The one assumption I rely on is that the engine skips Start and Update for a component whose object is already queued. The test's own name states it, and Lifecycle probably implements it through the dying_ flag that the component header describes as marking a component or object queued for destruction. If one of the journal comparisons did fail, it would point at a real breach of that rule, and the right response would be to look at the engine rather than to loosen the test.

@@ -2,7 +2,9 @@
 // end of the frame, weak references, persistence across scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/singleton.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Shared by every Probe in the file, in the order their hooks ran. It outlives a single test, so
-// SetUp has to clear it.
+// Shared by every Probe and Solo in the file, in the order their hooks ran. It outlives a single
+// test, so SetUp has to clear it.
 std::vector<std::string> journal;
 
 // Writes its hooks to the journal as "tag.hook". Update is only counted, so an expected journal
@@ -50,14 +52,26 @@
 };
 
 // Claims the shared Instance in its creation hook. As the tests below show, the first claimer
-// keeps the place and its object becomes persistent, while a later one is destroyed.
+// keeps the place and its object becomes persistent, while a later one is destroyed. Start and
+// Update also go to the journal, as "tag.start" and "tag.update", because the counters of a
+// destroyed Solo can no longer be read.
 class Solo : public platform::ComponentBase<Solo> {
  public:
+  explicit Solo(std::string tag = "solo") : tag_(std::move(tag)) {}
   static WeakRef<Solo> Instance;
   int starts = 0, updates = 0;
   void OnCreated() override { platform::ClaimSingleInstance(this, Instance); }
-  void Start() override { ++starts; }
-  void Update() override { ++updates; }
+  void Start() override {
+    ++starts;
+    journal.push_back(tag_ + ".start");
+  }
+  void Update() override {
+    ++updates;
+    journal.push_back(tag_ + ".update");
+  }
+
+ private:
+  std::string tag_;
 };
 // This static outlives each test's engine. A later test can claim the place only because a weak
 // reference reads absent once its component is destroyed.
@@ -157,8 +171,8 @@
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedInItsCreationHookNeverStartsOrUpdates) {
-  Solo* first = engine->CreateObject("first")->AddComponent<Solo>();
-  Solo* second = engine->CreateObject("second")->AddComponent<Solo>();
+  Solo* first = engine->CreateObject("first")->AddComponent<Solo>("first");
+  Solo* second = engine->CreateObject("second")->AddComponent<Solo>("second");
   // Taken before the Step, since the raw pointer may not be used once the object is destroyed.
   WeakRef<Solo> second_ref(second);
   EXPECT_EQ(Solo::Instance.get(), first);
@@ -166,6 +180,8 @@
   EXPECT_FALSE(second_ref);
   EXPECT_EQ(first->starts, 1);
   EXPECT_EQ(first->updates, 1);
+  // An absent second could still have run during the frame; the journal shows that it did not.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.start", "first.update"}));
   EXPECT_TRUE(engine->scenes().IsPersistent(&first->gameObject()));
 }
 
@@ -179,6 +195,25 @@
   EXPECT_FALSE(Solo::Instance);
   Solo* next = engine->CreateObject("next")->AddComponent<Solo>();
   EXPECT_EQ(Solo::Instance.get(), next);
+  // Holding the place is not enough: the new instance must also run.
+  engine->Step();
+  EXPECT_EQ(next->starts, 1);
+  EXPECT_EQ(next->updates, 1);
+}
+
+TEST_F(LifecycleTest, AnInstanceQueuedForDestructionStillKeepsOthersOut) {
+  Solo* first = engine->CreateObject("first")->AddComponent<Solo>("first");
+  engine->Destroy(&first->gameObject());
+  // The place is taken until the frame ends, so this one loses to an instance that is itself
+  // about to go.
+  WeakRef<Solo> late(engine->CreateObject("late")->AddComponent<Solo>("late"));
+  EXPECT_EQ(Solo::Instance.get(), first);
+  engine->Step();
+  // Both are gone, and the place is free rather than handed on to the loser.
+  EXPECT_FALSE(Solo::Instance);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.start"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.update"), 0);
 }
 
 TEST_F(LifecycleTest, LoadingASceneReplacesEverythingButThePersistentObjects) {
@@ -197,6 +232,26 @@
   EXPECT_FALSE(dropped_ref);
   EXPECT_NE(std::find(journal.begin(), journal.end(), "dropped.destroyed"), journal.end());
   EXPECT_EQ(std::find(journal.begin(), journal.end(), "kept.destroyed"), journal.end());
+}
+
+TEST_F(LifecycleTest, ReloadingASceneKeepsTheFirstInstanceAndDropsTheCopy) {
+  WeakRef<Solo> built;  // what the latest run of the builder made
+  engine->scenes().Register("WithSolo", [&built](platform::Engine& e) {
+    built = e.CreateObject("solo")->AddComponent<Solo>();
+  });
+  engine->scenes().LoadSceneNow("WithSolo");
+  Solo* first = Solo::Instance.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(built.get(), first);
+  engine->Step();
+  // The builder runs again, and its new Solo meets the persistent first one.
+  engine->scenes().LoadSceneNow("WithSolo");
+  engine->Step();
+  EXPECT_EQ(Solo::Instance.get(), first);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(engine->scenes().activeScene().FindRoot("solo"), nullptr);
+  // One start and one update per frame, all from the first; the copy would have added its own.
+  EXPECT_EQ(journal, (std::vector<std::string>{"solo.start", "solo.update", "solo.update"}));
 }
 
 TEST_F(LifecycleTest, FindFirstLooksInTheActiveSceneThenThePersistentObjects) {
